A walk can press a widget only if its name occurs once in the window. If a shop has three nodes called cell, each with its own buyButton, no path reaches any of those buttons, so such screens cannot be walked. Let a path name the nodes on the way down, and let a number pick among the shown nodes that share a name, counted from 1, as in ShopWindow/cell#2/buyButton. Paths that resolve today must keep their result. A failure should name the part that did not match, and say "another" when the covering widget has the target's own name.

Resolve cuts the path at its first slash. The part before the slash is the window, and everything after it is passed to WidgetLookup::Find as one name. That lookup returns the one descendant with the given name, active or not, and null when there is none or more than one. A node whose name repeats inside its window can therefore never be the target of a press.

Repeated names are ordinary in this kind of interface. A list probably builds its cells from one template, so every cell and every button inside a cell carries the same name. The screens command manages today because its paths are all a window and one distinct name, such as WarWindow/playButton or InventoryWindow/place3. A list whose cells all share a name has no such way in.

Take a ShopWindow with three shown nodes called cell, each holding a buyButton. Today the path ShopWindow/buyButton fails with "ShopWindow has no single node buyButton", because there are three. Writing ShopWindow/cell#2/buyButton does not help either. The lookup searches for a single node literally named "cell#2/buyButton", and the reason becomes "ShopWindow has no single node cell#2/buyButton".

Two things are missing, and neither is enough alone. Naming the nodes on the way down narrows the search, which helps when the containers have distinct names. When the containers themselves repeat, something has to choose one of them, and a number does that. I want both in the path text, because a press step carries only a string and the existing way of writing walks should stay as it is.

I considered letting the lookup return the first match when several exist. That would be shorter, but it would turn an ambiguous path into a press on whichever node happens to come first. The present refusal is useful, since a walk that presses the wrong button goes on and saves misleading pictures. So a name without a number must still be the only one of its kind, and the choice is made only when the path states it.

FollowPath does the walk down. It starts at the window and takes one part of the path at a time, and each part is searched for anywhere below the node found before it. Intermediate containers that do not matter can therefore be left out, just as they can be today between a window and its node. For a path with no second slash, FollowPath goes straight to FindPart with the whole remaining name.

Compatibility needs care at one point. Today A/b/c finds a node whose name really is "b/c", and such a path must keep its result. FollowPath therefore tries the whole remainder as one name before it splits at the next slash. FindPart does the same for the number mark: it looks up the text exactly as written first, so a single node actually named "cell#2" still wins over the second cell. The new reading applies only where the plain lookup has already failed.

The number counts shown nodes only, from 1. A hidden template or a pooled cell that is currently inactive would otherwise shift the count away from what is on the screen, and a press is meant to be one the player could make. CollectShown tests activeInHierarchy rather than the node's own flag, because the node the search starts from can itself be inactive: the plain lookup finds inactive nodes too. It visits earlier siblings first and a parent before its children, so the count follows the order of the tree.

With the new code, ShopWindow/cell#2/buyButton resolves as follows. The remainder "cell#2/buyButton" matches no node, so the first part "cell#2" is looked up. No node has that literal name, so SplitNumber gives the name cell and the number 2, and the second of the three shown cells is taken. The last part, buyButton, is then searched for below that cell only, where it is unique. If the first cell in the tree were inactive, the same path would choose the third one in the tree.

The number has to be a complete positive integer after the last '#'. For "cell#", "cell#0" and "cell#2b", SplitNumber returns the text unchanged with the number 0, and FindPart then reports that there is no single node of that name. A number beyond the count gets its own reason: cell#4 in the example gives "ShopWindow shows 3 nodes named cell, so there is no cell#4". That tells the writer of the walk how far the list really goes.

The failure text for a plain two-part path stays the same, because FindPart formats the same sentence with the name of the node it searched. For a longer path the text changes, and for the better. If ShopWindow has no list, then ShopWindow/list/buyButton now says "ShopWindow has no single node list" rather than quoting the whole remainder. If list exists but the button does not, the reason names list as the place that was searched.

Choosing among nodes of equal names also affects the report in Press. When the raycast hits a different widget, the message uses only that widget's name. A press on cell#2 covered by the third cell would read "cell lies over it", as if the target covered itself. NameOver puts "another" in front when the covering widget's name equals the target's, and otherwise returns what is reported today, including "nothing" when the raycast finds no widget.

The check after the lookup stays where it is. A node found through a longer path can still be inactive or lack a RectTransform, and CentreOf must not receive it, so the final result passes through the same test whichever way it was found. The window part takes no number. It still goes to engine.Find unchanged, and a path without a slash still returns the window itself.

A test should build a window with three equally named cells and check that each number reaches the button of the right cell, then hide the first cell and check that the numbers move along. It should also pin that an unnumbered repeated name is still refused with the present text, that nodes literally named "b/c" and "cell#2" are still found, and that cell#0 and a number past the last cell fail with their reasons. One more case should place a widget of the same name over the target and expect "another" in the message.

@@ -4,12 +4,17 @@
  * a widget and clicks the widget's centre only if a raycast there hits it. A picture's name is
  * held until ScreenshotAfterFrame collects it, so the caller must alternate the two calls around
  * its frame. The first failure is stored and stops the walk for good.
+ *
+ * The path of a press is a window, then names of nodes that each lie somewhere inside the one
+ * before. "ShopWindow/cell#2/buyButton" is the buyButton in the second cell shown in ShopWindow.
  */
 #include "frontend/ScreenWalk.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -21,6 +26,80 @@
 namespace varnhold {
 
 using platform::GameObject;
+
+namespace {
+
+// One part of a path: a node's name and which of the shown nodes of that name is meant.
+struct NumberedName {
+    std::string name;
+    size_t number = 0;  // counted from 1; 0 when the part gives none
+};
+
+// "cell#2" is the second cell. "cell#", "cell#0" and "cell#2b" hold no number and stay whole.
+NumberedName SplitNumber(const std::string& part) {
+    const size_t mark = part.rfind('#');
+    if (mark == std::string::npos) return {part, 0};
+    size_t number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return {part, 0};
+    return {part.substr(0, mark), number};
+}
+
+// Appends the shown nodes of that name below `root`: earlier siblings first, parents before children.
+void CollectShown(const GameObject& root, const std::string& name, std::vector<GameObject*>& found) {
+    for (platform::Transform* child : root.transform().Children()) {
+        GameObject& node = child->gameObject();
+        if (!node.activeInHierarchy()) continue;
+        if (node.name == name) found.push_back(&node);
+        CollectShown(node, name, found);
+    }
+}
+
+// The node below `root` that one part of a path means; null with `why` set otherwise.
+GameObject* FindPart(GameObject& root, const std::string& part, std::string& why) {
+    // The literal name goes first, so a node really named "cell#2" is found as such.
+    if (GameObject* node = WidgetLookup::Find(root, part)) return node;
+    const NumberedName wanted = SplitNumber(part);
+    if (wanted.number == 0) {
+        why = fmt::format("{} has no single node {}", root.name, part);
+        return nullptr;
+    }
+    std::vector<GameObject*> shown;
+    CollectShown(root, wanted.name, shown);
+    if (wanted.number > shown.size()) {
+        why = fmt::format("{} shows {} nodes named {}, so there is no {}", root.name, shown.size(),
+                          wanted.name, part);
+        return nullptr;
+    }
+    return shown[wanted.number - 1];
+}
+
+// Goes down from `window` part by part; null with `why` set when a part matches no node.
+GameObject* FollowPath(GameObject& window, const std::string& path, std::string& why) {
+    GameObject* at = &window;
+    size_t start = 0;
+    while (at != nullptr) {
+        const std::string rest = path.substr(start);
+        const size_t slash = rest.find('/');
+        if (slash == std::string::npos) return FindPart(*at, rest, why);
+        // A node's own name may hold slashes, so the rest is tried as one name before it is split.
+        if (GameObject* node = WidgetLookup::Find(*at, rest)) return node;
+        at = FindPart(*at, rest.substr(0, slash), why);
+        start += slash + 1;
+    }
+    return nullptr;
+}
+
+// What a failed press reports as lying over `target`, told apart from it when both share a name.
+std::string NameOver(const platform::Graphic* hit, const GameObject& target) {
+    if (hit == nullptr) return "nothing";
+    const std::string& name = hit->gameObject().name;
+    if (name == target.name) return "another " + name;
+    return name;
+}
+
+}  // namespace
 
 ScreenWalk::ScreenWalk(std::vector<WalkStep> steps, std::filesystem::path folder)
     : steps(std::move(steps)), folder(std::move(folder)) {}
@@ -90,8 +169,7 @@
     // A hit on a graphic inside the target, such as a button's label, counts as a hit on the
     // target.
     if (hit == nullptr || !hit->transform().IsChildOf(target->transform()))
-        return Fail(
-            fmt::format("cannot press {}: {} lies over it", path, hit ? hit->gameObject().name : "nothing"));
+        return Fail(fmt::format("cannot press {}: {} lies over it", path, NameOver(hit, *target)));
     engine.input().PointerDown(at);
     engine.input().PointerUp(at);
     return true;
@@ -107,13 +185,10 @@
         return nullptr;
     }
     if (slash == std::string::npos) return window;
-    // Only the first slash splits: "A/b/c" looks for "b/c" in A.
+    // "A/b/c" is the node "b/c" in A if there is a single one, and otherwise c inside A's b.
     const std::string nodeName = path.substr(slash + 1);
-    GameObject* node = WidgetLookup::Find(*window, nodeName);
-    if (node == nullptr) {
-        why = fmt::format("{} has no single node {}", windowName, nodeName);
-        return nullptr;
-    }
+    GameObject* node = FollowPath(*window, nodeName, why);
+    if (node == nullptr) return nullptr;
     // CentreOf uses the rectangle without a check, so a node lacking one is turned away here.
     if (!node->activeInHierarchy() || node->GetComponent<platform::RectTransform>() == nullptr) {
         why = fmt::format("{} is not shown", nodeName);
